Asking a cluster node for its `vivarix-lab` version misreports several failures. When the job is accepted but the lab cannot run on the node, the message blames `sbatch` and usually gives no reason, although the node's own message is in `slurm/version.out`. A job that succeeds but prints nothing yields an empty version instead of a reason after "!". Text left in that file by an earlier sweep can pass for the new answer, and an uncreatable `slurm` folder throws. Report each of these as what it is, so users know what to fix.

`slurmLabVersion` submits a one-task job with `--wait` and reads the first line of `slurm/version.out`. Its header promises either the line the lab printed or, after "!", why there is none. The only failure it recognises today is an empty `jobId(c)`, and it words that as "sbatch failed". But `jobId` returns "" for two different reasons: `sbatch` printed no usable id, or its status is not 0. With `--wait`, `sbatch` exits with the status of the job it waited for, so a job that was submitted and then failed on the node looks exactly like a refused submission.

Take a lab path that does not exist on the node. `sbatch` prints "12", the wrapped shell cannot `exec` the program, and `sbatch` exits with 127. The present lines return "!sbatch failed (exit status 127): " followed by the first line of `sbatch`'s standard error, which is probably empty. The shell's complaint goes to `slurm/version.out`, because the job sets `--output` and Slurm joins standard error to it unless told otherwise. That file is not opened on this path. With the new lines the result is "!the version job 12 failed (exit status 127): " followed by the first line of that file.

To tell the two cases apart I need the id whatever the status is, so the parsing moves into `printedId`, and `jobId` becomes that id on the condition that the status is 0. Its results stay the same, which matters because a submission that did not succeed must still give no id. Loosening `jobId` itself would be shorter, but any other use of it would then accept an id from a failed `sbatch`.

An id together with a nonzero status is not quite enough to blame the job. While the sweep waits, a SIGINT is passed on to `sbatch`, which may end by that signal after printing its id. The job itself has not failed then. `waitedJobFailed` therefore also requires `WIFEXITED`, which needs `<sys/wait.h>`, since the status is a wait status. A signalled `sbatch`, or one that could not be started and has status -1, keeps the "sbatch failed" message. If `sbatch` lost contact with the controller after submitting, its own failing exit would still be put down to the job; the message names the id, so the user can look the job up.

Old content in `version.out` is the next problem, and it matters more once failures quote that file. If the user's sbatch options hold `--open-mode=append`, a second sweep's job writes after the first one's text. With "version A" left from before and "version B" just printed, the present code returns "version A", because `getline` takes the first line. Emptying the file before submitting makes the result "version B", and a job that dies before writing cannot be explained by an older message either.

I empty the file rather than remove it. On a network file system, a client that has just removed a name may go on believing for a while that it is missing, even after the node has created it again. Opening an existing file makes the client check its attributes afresh. The open also shows early whether the folder can be written. `create_directories` takes an `error_code` now, so a folder that cannot be made ends in "!cannot write" with the path instead of an exception.

The last gap is a job that succeeds and leaves an empty first line. The function returns "" today, which is neither a version nor a reason after "!". The new code says that the job printed no version and names the file. A failed job with no output gets "no output in" and the path, so that the message never stops at the colon.

A test can put a small `sbatch` script on the PATH. It should pin down an id with exit 127 and a line in the file, an id with exit 0 and no output, and an appended answer after older text. It should also check that an exit without an id still gives the "sbatch failed" text with the first line of standard error, and that a normal answer comes back unchanged.

@@ -8,6 +8,7 @@
  */
 #include "sweep_slurm.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -77,12 +78,21 @@
     return command;
 }
 
-// The job id sbatch --parsable printed ("12" or "12;cluster"), or "".
-std::string jobId(const Captured& c) {
-    // "12;cluster" gives "12"; a nonzero status or any non-digit in the id gives "".
+// The job id sbatch --parsable printed ("12" or "12;cluster"), or "", however sbatch ended.
+std::string printedId(const Captured& c) {
+    // "12;cluster" gives "12"; any non-digit in the id gives "".
     const std::string line = firstLineOf(c.out);
     const std::string id = line.substr(0, line.find(';'));
-    return c.status == 0 && !id.empty() && id.find_first_not_of("0123456789") == std::string::npos ? id : "";
+    return id.find_first_not_of("0123456789") == std::string::npos ? id : "";
+}
+
+// The id of the job when sbatch succeeded, or "".
+std::string jobId(const Captured& c) { return c.status == 0 ? printedId(c) : ""; }
+
+// Whether sbatch --wait submitted its job and the job then failed: sbatch exits with the job's
+// status. An sbatch ended by a signal says nothing about the job.
+bool waitedJobFailed(const Captured& c) {
+    return c.status != 0 && WIFEXITED(c.status) && !printedId(c).empty();
 }
 
 // The most tasks one array may have, from the cluster's MaxArraySize.
@@ -116,17 +126,28 @@
 }
 
 std::string slurmLabVersion(const Plan& plan, const std::string& lab) {
+    const fs::path output = fs::path(plan.out) / "slurm" / "version.out";
+    std::error_code error;
+    fs::create_directories(output.parent_path(), error);
+    // Emptied first, so that an earlier sweep's answer is never taken for this job's. Not removed:
+    // a network file system may go on reporting a removed file as missing.
+    if (!std::ofstream(output, std::ios::trunc)) return "!cannot write " + output.string();
     // sbatch runs in the folder, so the relative --output lands in DIR/slurm/version.out, and
     // --wait returns only after the job has ended, when the file is written.
-    fs::create_directories(fs::path(plan.out) / "slurm");
     const Captured c = capture(sbatchCommand(plan, {"--wait", "--job-name=vivarix-sweep-version",
                                                     "--output=slurm/version.out",
                                                     "--wrap=exec " + shellQuoted(lab) + " --version"}),
                                plan.out);
-    if (jobId(c).empty()) return "!sbatch failed (" + describeStatus(c.status) + "): " + firstLineOf(c.err);
-    std::ifstream file(fs::path(plan.out) / "slurm" / "version.out");
+    std::ifstream file(output);
     std::string line;
     std::getline(file, line);
+    if (waitedJobFailed(c)) {
+        // The job's standard error goes to the same file: its first line tells why.
+        return "!the version job " + printedId(c) + " failed (" + describeStatus(c.status) +
+               "): " + (line.empty() ? "no output in " + output.string() : line);
+    }
+    if (jobId(c).empty()) return "!sbatch failed (" + describeStatus(c.status) + "): " + firstLineOf(c.err);
+    if (line.empty()) return "!the version job " + jobId(c) + " printed no version in " + output.string();
     return line;
 }
 
